The commands that set a Sprite slice's palette or frame accept arguments they cannot honour. A frame below 0 or a palette below -1 is silently ignored, because ChangeSpriteSlice reads those values as "keep the current one". A frame past the sprite's last one is passed on unchecked, and so is a slice that isn't a sprite. Script authors get no useful hint that their call was wrong. These two commands should report a script error at the bad-operation level in each of these cases and leave the slice's settings as they were. Valid calls, including palette -1, should work as before.

cmd_setspritepalette and cmd_setspriteframe both resolve argument 0 with slice_arg and hand argument 1 straight to ChangeSpriteSlice. That function has its own reserved values: a sprite type of -2, a record below 0, a palette below -1 and a frame below 0 all mean "leave this as it is". The commands use those values deliberately for the fields they don't touch, but nothing stops the script's own number from falling into the same range.

That is the cause of the silent case. With setspriteframe and -1, the call becomes ChangeSpriteSlice(s, -2, -1, -2, -1), in which every field says "keep", so the script's request vanishes without a message. Setting palette -5 goes the same way. At the other end, frame 8 on a sprite with eight frames, numbered 0 to 7, is passed through as it stands. ChangeSpriteSlice documents no upper limit for the frame, so the record probably ends up holding an index that the picture doesn't have.

The slice type is the other gap. slice_arg only proves that the handle names some slice, so a Text slice gets as far as ChangeSpriteSlice. The sprite code probably notices the wrong type and reports it, but that report comes from inside the slice library rather than from the check on the script's argument. cmd_clonesprite, right after these two commands, already uses typed_slice_arg(0, slSprite), which returns null after its own report. Both setters should do the same. cmd_placesprite should stay permissive, since it only writes position fields and its comment says that other slice types are fine.

I want the number checks in these commands and not in ChangeSpriteSlice. Its keep values are a contract that other code depends on, and the backdrop commands pass -2 as the palette through load_sprite_slice and replace_sprite on purpose. Refusing -2 in those shared functions would break valid calls. In setspritepalette, on the other hand, keeping the palette is never a meaningful request, because the palette is the only thing the command sets.

For the frame, bounds_check_arg fits well: the range is 0 to sprite_slice_num_frames minus one, and serrBadOp gives the level that script errors of this kind use. I prefer the slice's own frame count to the nominal count in SpriteTypeInfo, because a Sprite slice can also show an asset, which has no ordinary sprite type. For the palette there is only a lower limit to enforce, and bounds_check_arg would need an invented maximum that would then probably appear in its message. A short scripterr text with interpreter_context_name in front is more honest. It needs std::to_string, so string should be included directly.

The frame check has one side effect. sprite_slice_num_frames loads the image when it isn't loaded yet, so setspriteframe can trigger a load that would otherwise wait for the next draw or query. I accept that, because the number can't be judged without the picture. If the picture can't be loaded, the count is probably that of the placeholder, and a higher frame is then refused. The order matters too: the slice comes first and the number only afterwards, so a bad handle combined with a bad number gives one report.

With the checks in place, frame -1 and frame 8 on that eight-frame sprite are both reported and ChangeSpriteSlice isn't called, while frame 7 still reaches it with the same arguments as today. Palette -5 is reported, and palette -1 still selects the record's default. The comment above valid_record describes only the record check as protecting the tree, so it should mention these two commands as well.

Tests should pin down both edges of each range: frames -1, 0, the last one and one past it, and palettes -2, -1 and 0. For each refused number they should check that one error appears and that the slice's frame or palette is unchanged. A further case should pass a non-sprite slice to both commands and expect the type report, and a bad slice with a bad number should produce only the slice's report.

@@ -1,6 +1,8 @@
 // The older sprite commands: a sprite of each of the game's sprite types
 // loaded into a new Sprite slice or into an existing one, and placing,
 // recolouring, animating, copying and freeing such slices.
+#include <string>
+
 #include "core/errors.h"
 #include "core/needs_script.h"
 #include "gfx/spriteset.h"
@@ -18,7 +20,9 @@
 
 // Loads game sprites into Sprite slices and lets scripts place, recolour, animate, copy and free
 // them. A record number is checked against the maximum of its sprite type before a slice is
-// created or changed, so a bad number leaves the tree alone. The templated commands fix the sprite
+// created or changed, so a bad number leaves the tree alone. The commands that set a frame or a
+// palette likewise check the slice's type and the number before they change anything.
+// The templated commands fix the sprite
 // type and pass the script's arguments to load_sprite_slice or replace_sprite, which other code
 // can call too. Loading yields a handle, and later commands resolve that handle anew on each call.
 bool valid_record(int32_t sprite_type, int32_t record) {
@@ -55,6 +59,25 @@
   replace_sprite(command_arg(0), Type, command_arg(1), command_arg(2));
 }
 
+// ChangeSpriteSlice reads a palette below -1 and a frame below 0 as "keep the current one". A
+// script that passes such a number to a setter made a mistake, so the two checks here report it.
+
+// -1 asks for the record's default palette.
+bool valid_palette_arg(int32_t palette) {
+  if (palette >= -1) return true;
+  scripterr(interpreter_context_name() + "invalid palette number " + std::to_string(palette) +
+                ", it must be -1 or higher",
+            serrBadOp);
+  return false;
+}
+
+// Counting the frames loads the sprite's image when it isn't loaded yet.
+bool valid_frame_arg(Slice* sprite, int32_t frame) {
+  SpriteSliceData* d = GetSpriteSliceData(sprite);
+  return d && bounds_check_arg(frame, 0, sprite_slice_num_frames(d, sprite) - 1, "frame number",
+                               "", serrBadOp);
+}
+
 void cmd_freesprite() { free_slice_of_handle(command_arg(0), true); }
 
 void cmd_placesprite() {
@@ -68,11 +91,15 @@
 void cmd_setspritepalette() {
   // The -2 and -1 stand in for the sprite type and record, so the picture stays and only the
   // palette changes.
-  if (Slice* s = slice_arg(0)) ChangeSpriteSlice(s, -2, -1, command_arg(1));
+  Slice* s = typed_slice_arg(0, slSprite);
+  const int32_t palette = command_arg(1);
+  if (s && valid_palette_arg(palette)) ChangeSpriteSlice(s, -2, -1, palette);
 }
 void cmd_setspriteframe() {
   // The second -2 holds the palette's place in the same way, leaving the frame as the only change.
-  if (Slice* s = slice_arg(0)) ChangeSpriteSlice(s, -2, -1, -2, command_arg(1));
+  Slice* s = typed_slice_arg(0, slSprite);
+  const int32_t frame = command_arg(1);
+  if (s && valid_frame_arg(s, frame)) ChangeSpriteSlice(s, -2, -1, -2, frame);
 }
 
 void cmd_clonesprite() {
